An ini file that starts with the UTF-8 byte-order mark should be read as UTF-8. Today one invalid byte anywhere after the mark makes the whole file come out as Windows-1252, so every correctly written accented letter in it turns into two or three wrong characters. Keep the valid UTF-8 text after such a mark as it is, and read just the invalid bytes as Windows-1252 characters. Files without a mark, UTF-16 files and files that hold NUL characters must give the same text or the same error as today. This matters because imported server names and descriptions would otherwise be garbled silently.

DecodeIniBytes recognises three byte-order marks, but it only trusts two of them. For the two UTF-16 marks it returns straight from DecodeUtf16. For the UTF-8 mark it sets lHasBom, removes three bytes and then forgets what it has learned, because the last line decides by IsValidUtf8 alone. A file whose writer declared it to be UTF-8 is therefore treated like a file that declares nothing.

The consequence is out of proportion to the damage. IsValidUtf8 returns false at the first bad sequence, and DecodeIniBytes then passes all the bytes to DecodeCp1252. One stray byte in a comment near the end is enough to garble every accented letter before it. No error is raised, so the user only notices when the imported entries look wrong.

Take a file with the mark EF BB BF followed by the bytes of "Zürich K", where "ü" is C3 BC, then the single byte F6, then "ln". Somebody has probably pasted a Windows-1252 "Köln" into a UTF-8 file. F6 can start no valid sequence, so IsValidUtf8 returns false and the present result is "ZÃ¼rich Köln". The damaged word comes out right, and the intact word comes out wrong.

The header already promises something else. It says that the text is UTF-8 after a byte-order mark or when every byte sequence is valid UTF-8, and Windows-1252 otherwise. The validity test belongs to the files without a mark. So I am bringing the behaviour in line with the declared contract, and the header needs no new wording for that.

What the contract leaves open is what to do with the bad bytes themselves. U+FFFD is one candidate, and unpaired surrogates in UTF-16 already become that character. For a stray byte it would lose information, though: F6 almost certainly means "ö", and today's fallback does recover it. Raising EIniError would be worse, since it would refuse files that can be imported today. Reading each bad byte as Windows-1252 keeps what the fallback gets right and stops it from spoiling the rest.

That rule also matches how the model decodes landscape files, where AssignDecodedText keeps valid UTF-8 and reads every other byte as Windows-1252. It is tempting to call DecodeText here and be done. However, that function also drops carriage returns and turns character references such as "&amp;" into characters. An ini file has no such references, so a literal "&amp;" in a description would change. I need the byte rule without the other two, which means a small decoder of its own.

The validity walk is the piece to build on. Instead of a yes or no, ValidUtf8Prefix returns how many bytes from the start form valid UTF-8. A text is valid as a whole when that number equals its size, so the old question can still be answered. When the number is smaller, it is also the position of the first bad byte, which is exactly what a decoder needs in order to go on.

DecodeUtf8 then alternates between two steps. It appends the valid prefix unchanged, and if anything is left, it converts the one byte at that position with Cp1252ToCode and continues after it. In the example the prefix is nine bytes long, F6 becomes "ö", and the remaining two bytes "ln" are valid, so the result is "Zürich Köln". Each round starts behind the bad byte, so the loop always advances and the total work stays linear in the file size.

Skipping exactly one byte matters for broken sequences. If C3 is followed by "(", only C3 is bad, and the parenthesis must survive as itself. The same holds for a text that ends in the middle of a character: the marked bytes C3 BC C3 give "Ã¼Ã" now and "üÃ" afterwards. For text that is valid throughout, the first prefix is the whole text, so the result is a plain copy as before.

I also want the choice of decoder to stand in one place, because the bug comes from that choice being spread over DecodeIniBytes. The three marks go into a table that pairs the bytes of each mark with the form it announces. TakeForm searches that table, moves past the mark it finds and returns its form. Only when no mark matches does it consult ValidUtf8Prefix. A mark is then final for all three forms, and the order of the table is irrelevant because none of the marks begins with another.

The NUL check needs some care. UTF-16 text regularly contains zero bytes, so those forms still have to leave before the check, and DecodeUtf16 receives the same bytes and the same endianness as today. For the other forms the check keeps its condition and its message. The one shift is that an unmarked file is now examined for valid UTF-8 before it is searched for NUL. Nothing is returned in between, so a file with a NUL raises the same EIniError either way.

Files without a mark keep their results. The example bytes without EF BB BF still fail the validity test and still give "ZÃ¼rich Köln". That is unfortunate, but such a file carries no evidence that UTF-8 was meant, and the header specifies Windows-1252 for it. The comment about Windows-1252 text that happens to be valid UTF-8 is about this guess, so it moves to TakeForm, where the guess is made.

For callers the signature and the exceptions stay as they are. The import passes all three of its files through DecodeIniBytes, so each of them benefits without any change there. The export reads its own saplogon.ini bytes back through the same function to compare the entries. It writes UTF-16 with its mark or Windows-1252, so that comparison should not meet the new path, although I would still run its tests.

A test should pin the marked example with its exact result "Zürich Köln", and next to it the same bytes without the mark, so that the two rules cannot drift together. The truncated C3 at the end and C3 before "(" deserve a case each, because they show that only one byte is consumed. A marked file with a NUL should still raise EIniError, and a marked file of valid UTF-8 should return its text without the mark.

@@ -1,7 +1,9 @@
 /*
  * Reads ini bytes from disk, turns them into UTF-8 text, and turns UTF-8 text back into
  * Windows-1252 or UTF-16 bytes. DecodeIniBytes chooses the decoder by byte-order mark first, then
- * by whether the bytes are valid UTF-8, with Windows-1252 as the fallback. All text inside this
+ * by whether the bytes are valid UTF-8, with Windows-1252 as the fallback. A byte-order mark is
+ * final: invalid bytes after a UTF-8 mark are read as Windows-1252 one by one, and the valid text
+ * around them stays as it is. All text inside this
  * module is UTF-8. FirstUnencodable and EncodeIniText both walk the text with NextCode and
  * Cp1252ByteOf, so the character the first one reports is one that the second writes as "?".
  */
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How the bytes of an ini file spell its text. A byte-order mark settles the form; a file without
+// one is either Utf8 or Windows1252.
+enum class tyIniForm { Utf16LE, Utf16BE, Utf8, Windows1252 };
+
+struct tyByteOrderMark {
+    std::string_view Bytes;
+    tyIniForm Form;
+};
+
+// None of the marks begins with another one, so their order does not matter.
+constexpr tyByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", tyIniForm::Utf16LE},
+    {"\xFE\xFF", tyIniForm::Utf16BE},
+    {"\xEF\xBB\xBF", tyIniForm::Utf8},
+};
 
 bool StartsWith(std::string_view pBytes, std::string_view pPrefix)
 {
@@ -93,19 +111,42 @@
     return lText;
 }
 
-bool IsValidUtf8(std::string_view pBytes)
-{
-    for (std::size_t i = 0; i < pBytes.size();) {
-        if (static_cast<unsigned char>(pBytes[i]) < 0x80) {
-            ++i;
+// The number of bytes from the start of pBytes that form valid UTF-8. It is the size of pBytes when
+// all of it is valid, and the position of the first invalid byte otherwise.
+std::size_t ValidUtf8Prefix(std::string_view pBytes)
+{
+    std::size_t lAt = 0;
+    while (lAt < pBytes.size()) {
+        if (static_cast<unsigned char>(pBytes[lAt]) < 0x80) {
+            ++lAt;
             continue;
         }
-        const std::size_t lLength = Utf8SequenceLength(pBytes, i);
+        const std::size_t lLength = Utf8SequenceLength(pBytes, lAt);
         if (lLength == 0)
-            return false;
-        i += lLength;
-    }
-    return true;
+            break;
+        lAt += lLength;
+    }
+    return lAt;
+}
+
+// Keeps the valid UTF-8 of pBytes and reads every other byte as Windows-1252. For example, the
+// bytes C3 BC F6 give "ü" from the first two and "ö" from the last.
+std::string DecodeUtf8(std::string_view pBytes)
+{
+    std::string lText;
+    lText.reserve(pBytes.size());
+    while (!pBytes.empty()) {
+        const std::size_t lValid = ValidUtf8Prefix(pBytes);
+        lText.append(pBytes.substr(0, lValid));
+        pBytes.remove_prefix(lValid);
+        if (pBytes.empty())
+            break;
+        // Only the one invalid byte is consumed, because the byte after it may start a valid
+        // character again.
+        AppendUtf8(lText, Cp1252ToCode(static_cast<unsigned char>(pBytes.front())));
+        pBytes.remove_prefix(1);
+    }
+    return lText;
 }
 
 std::string DecodeCp1252(std::string_view pBytes)
@@ -115,6 +156,20 @@
     for (const char c : pBytes)
         AppendUtf8(lText, Cp1252ToCode(static_cast<unsigned char>(c)));
     return lText;
+}
+
+// The form of the ini file bytes pBytes, which moves past the byte-order mark if there is one.
+tyIniForm TakeForm(std::string_view& pBytes)
+{
+    for (const tyByteOrderMark& lMark : kByteOrderMarks) {
+        if (StartsWith(pBytes, lMark.Bytes)) {
+            pBytes.remove_prefix(lMark.Bytes.size());
+            return lMark.Form;
+        }
+    }
+    // Without a mark the form is a guess. Windows-1252 text that happens to be valid UTF-8 is
+    // rare: it takes a letter such as "Ã" followed by a symbol such as "©".
+    return ValidUtf8Prefix(pBytes) == pBytes.size() ? tyIniForm::Utf8 : tyIniForm::Windows1252;
 }
 
 } // namespace
@@ -140,21 +195,14 @@
 
 std::string DecodeIniBytes(std::string_view pBytes, const std::string& pName)
 {
-    // The two UTF-16 byte-order marks are checked first, because their bytes would fail the NUL
-    // check below.
-    if (StartsWith(pBytes, "\xFF\xFE"))
-        return DecodeUtf16(pBytes.substr(2), false, pName);
-    if (StartsWith(pBytes, "\xFE\xFF"))
-        return DecodeUtf16(pBytes.substr(2), true, pName);
-    const bool lHasBom = StartsWith(pBytes, "\xEF\xBB\xBF");
-    if (lHasBom)
-        pBytes.remove_prefix(3);
+    const tyIniForm lForm = TakeForm(pBytes);
+    // The two UTF-16 forms are decoded first, because their bytes would fail the NUL check below.
+    if (lForm == tyIniForm::Utf16LE || lForm == tyIniForm::Utf16BE)
+        return DecodeUtf16(pBytes, lForm == tyIniForm::Utf16BE, pName);
     if (pBytes.find('\0') != std::string_view::npos)
         throw EIniError(pName + " is not a text file: it holds NUL characters "
                                 "(a binary file, or UTF-16 without a byte-order mark)");
-    // Windows-1252 text that happens to be valid UTF-8 is rare: it takes a
-    // letter such as "Ã" followed by a symbol such as "©".
-    return IsValidUtf8(pBytes) ? std::string(pBytes) : DecodeCp1252(pBytes);
+    return lForm == tyIniForm::Utf8 ? DecodeUtf8(pBytes) : DecodeCp1252(pBytes);
 }
 
 // Returns the UTF-8 bytes of the first character that has no Windows-1252 byte. An empty result
